The box overlap queries answer only true or false. When a gate trigger fires or stays silent unexpectedly, nobody can tell which face or edge axis kept the boxes apart, by how narrow a margin, or why they were taken to meet. A pose holding NaN even passes for an overlap without a sign.

Let a developer opt in, when building, to a diagnostic line on stderr for every query, naming the query, what settled it and the figures behind it. It must be off by default, and answers must stay the same with it on or off.

The three queries here, `BoxesOverlap`, `BoxesApartByFace` and `BoxApartFromAabb`, are separating-axis tests that return at the first axis that decides. Each such return drops what the code has just worked out: the axis index, the distance between the centres along that axis, and the limit it was compared with. The caller gets a bare bool. The physics event code uses all three queries to decide whether a body is in a trigger's gate, so a wrong or surprising event can only be traced back to here by stepping through the loops.

The answer "not apart" is even less informative. `BoxesOverlap` can return true because `HeldAcross` says so, or because the face tests and all nine edge pairs fail to separate the boxes. Those are different routes, and someone who doubts an overlap needs to know which one was taken. Likewise, a false from `BoxesApartByFace` means only that no face separates the boxes, which is weaker than saying that they touch.

There is also a quiet failure that deserves a visible sign. Every separating comparison has the form `std::fabs(x) > limit`, and this is false when x is NaN. If B's origin holds NaN, the relative centre `rel.t` holds it too, no face separates, and the edge distance `d`, computed from `t`, does not separate either. Whatever `HeldAcross` answers in between, `BoxesOverlap` returns true. I do not want to change that answer here, but a diagnostic that prints the centre makes the broken pose obvious.

I make the trace a build-time choice through a macro, `ENGINE_TRACE_BOX_OVERLAP`, which sets a `constexpr bool`. These functions are small and probably run many times per physics step, so reading an environment variable or testing a runtime flag in each of them is a cost I do not want in normal builds. With the constant false, both trace helpers return at once and the compiler can discard them. Because the constant is tested inside the helpers rather than with `#ifdef` around each call, the trace code is still compiled in every build and cannot rot unnoticed. Returning a reason to the caller instead would alter the public signatures, which is too much for a debugging aid.

Two helpers cover all the outcomes. `TraceApart` takes the query name, an axis index for each box, the distance and the limit. A face axis belongs to one box only, so the other index is -1, while an edge pair fills in both. `TraceNotApart` takes the query name, a short reason and B's centre in A's frame. `FaceSeparates` serves both `BoxesOverlap` and `BoxesApartByFace`, so it has to be told which query it is working for. Otherwise the two would produce identical lines and the log would be ambiguous.

Take two axis-aligned boxes with half extents of 0.5, A at the origin and B at (1.25, 0, 0). Today `BoxesOverlap` returns false and says nothing more. With the trace built in it still returns false, and stderr gets a line that starts with `BoxesOverlap: apart, A axis 0, B axis -1, centres 1.25 > limit` and ends with a limit a little over 1. The small excess is the slack kept for near-parallel edges. The reader sees at once that A's first face axis decided, with about 0.25 to spare.

Now give B an origin whose x is NaN, with A's axes still those of the world. The present code returns true in silence. The traced build also returns true, but its line begins with `BoxesOverlap: not apart` and ends with `nan` for the centre, though the exact spelling of NaN depends on the C library. This does not catch everything: a NaN that sits only in B's rotation leaves the centre finite, so the line would look normal. Checking every matrix element seems excessive for this purpose.

The figures need some care. I print them with `%.9g`, because the default six digits would show a near tie as two equal numbers, and near ties are the very cases someone traces. `btScalar` may be float or double depending on how Bullet is built, so I cast explicitly to double. For the face queries the limit includes `gap`, since that is what the comparison uses. The edge axes are cross products and are not normalised, so their figures can be compared with each other but are not true distances, and the helper's comment has to say so.

The answers must not move at all, so I leave each condition exactly as it stands and compute the printed values again inside the branch. Pulling sums out into shared locals would be tidier, but it touches arithmetic in code where rounding matters. Each message is a single `fprintf` call, which should keep lines whole if queries ever run on several threads.

The existing tests already compare the queries in both orders against expected overlaps and face separations, and they should pass unchanged in the default build. Running the same tests with the macro defined is the useful extra check, since it exercises each trace path that the samples reach and shows that the answers agree. I would not pin the message text in a test, because it is meant for people and should be free to improve.

@@ -1,10 +1,33 @@
 #include "engine/physics/box_overlap.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Build with ENGINE_TRACE_BOX_OVERLAP defined to have every query say on stderr what settled it.
+#ifdef ENGINE_TRACE_BOX_OVERLAP
+constexpr bool kTraceBoxOverlap = true;
+#else
+constexpr bool kTraceBoxOverlap = false;
+#endif
+
+// The axis that keeps the boxes apart, and the figures compared on it. A face axis belongs to one
+// box: the other's index is -1. Edge axes are not of unit length, so their figures are no distances.
+inline void TraceApart(const char* query, int axisA, int axisB, btScalar centres, btScalar limit) {
+  if (!kTraceBoxOverlap) return;
+  std::fprintf(stderr, "%s: apart, A axis %d, B axis %d, centres %.9g > limit %.9g\n", query, axisA, axisB,
+               static_cast<double>(centres), static_cast<double>(limit));
+}
+
+// Nothing the query tries keeps the boxes apart. t is B's centre in A's frame: a NaN there separates nothing.
+inline void TraceNotApart(const char* query, const char* why, const btVector3& t) {
+  if (!kTraceBoxOverlap) return;
+  std::fprintf(stderr, "%s: not apart, %s, B's centre in A's frame %.9g %.9g %.9g\n", query, why,
+               static_cast<double>(t[0]), static_cast<double>(t[1]), static_cast<double>(t[2]));
+}
 
 // B in A's frame: rotation r, centre t.
 struct Relative {
@@ -21,18 +44,25 @@
   }
 };
 
-inline bool FaceSeparates(const Relative& rel, const btVector3& halfA, const btVector3& halfB, btScalar gap) {
+inline bool FaceSeparates(const Relative& rel, const btVector3& halfA, const btVector3& halfB, btScalar gap,
+                          const char* query) {
   const auto& abs = rel.abs;
   // A's faces.
   for (int i = 0; i < 3; ++i) {
     const btScalar rb = halfB[0] * abs[i][0] + halfB[1] * abs[i][1] + halfB[2] * abs[i][2];
-    if (std::fabs(rel.t[i]) > halfA[i] + rb + gap) return true;
+    if (std::fabs(rel.t[i]) > halfA[i] + rb + gap) {
+      TraceApart(query, i, -1, std::fabs(rel.t[i]), halfA[i] + rb + gap);
+      return true;
+    }
   }
   // B's faces.
   for (int j = 0; j < 3; ++j) {
     const btScalar ra2 = halfA[0] * abs[0][j] + halfA[1] * abs[1][j] + halfA[2] * abs[2][j];
     const btScalar d = rel.t[0] * rel.r[0][j] + rel.t[1] * rel.r[1][j] + rel.t[2] * rel.r[2][j];
-    if (std::fabs(d) > ra2 + halfB[j] + gap) return true;
+    if (std::fabs(d) > ra2 + halfB[j] + gap) {
+      TraceApart(query, -1, j, std::fabs(d), ra2 + halfB[j] + gap);
+      return true;
+    }
   }
   return false;
 }
@@ -58,8 +88,11 @@
 
 bool BoxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB) {
   const Relative rel(a, b);
-  if (FaceSeparates(rel, halfA, halfB, 0)) return false;
-  if (HeldAcross(rel, halfA, halfB)) return true;
+  if (FaceSeparates(rel, halfA, halfB, 0, "BoxesOverlap")) return false;
+  if (HeldAcross(rel, halfA, halfB)) {
+    TraceNotApart("BoxesOverlap", "held across", rel.t);
+    return true;
+  }
   const auto& r = rel.r;
   const auto& t = rel.t;
   const auto& abs = rel.abs;
@@ -71,15 +104,22 @@
       const btScalar ra2 = halfA[i1] * abs[i2][j] + halfA[i2] * abs[i1][j];
       const btScalar rb = halfB[j1] * abs[i][j2] + halfB[j2] * abs[i][j1];
       const btScalar d = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::fabs(d) > ra2 + rb) return false;
+      if (std::fabs(d) > ra2 + rb) {
+        TraceApart("BoxesOverlap", i, j, std::fabs(d), ra2 + rb);
+        return false;
+      }
     }
   }
+  TraceNotApart("BoxesOverlap", "no face or edge pair separates", t);
   return true;
 }
 
 bool BoxesApartByFace(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB,
                       btScalar gap) {
-  return FaceSeparates(Relative(a, b), halfA, halfB, gap);
+  const Relative rel(a, b);
+  if (FaceSeparates(rel, halfA, halfB, gap, "BoxesApartByFace")) return true;
+  TraceNotApart("BoxesApartByFace", "no face separates", rel.t);
+  return false;
 }
 
 bool BoxApartFromAabb(const btTransform& a, const btVector3& halfA, const btVector3& boxMin, const btVector3& boxMax,
@@ -89,8 +129,12 @@
   const btMatrix3x3& ra = a.getBasis();
   for (int i = 0; i < 3; ++i) {
     const btScalar reach = half[0] * std::fabs(ra[0][i]) + half[1] * std::fabs(ra[1][i]) + half[2] * std::fabs(ra[2][i]);
-    if (std::fabs(t[i]) > halfA[i] + reach + gap) return true;
+    if (std::fabs(t[i]) > halfA[i] + reach + gap) {
+      TraceApart("BoxApartFromAabb", i, -1, std::fabs(t[i]), halfA[i] + reach + gap);
+      return true;
+    }
   }
+  TraceNotApart("BoxApartFromAabb", "no face of A separates", t);
   return false;
 }
 
